The captured-view tests check perspective only once, with a single column size seen from one height. Hosts may draw in perspective, where clip w varies with depth, and a wrong box or size decision there would go unnoticed.

Please cover a perspective camera looking straight down in the three areas: the captured clip matrix, the box-against-frustum decision (including boxes behind and around the eye), and the column size at a second distance and with the stock behind the eye. The existing perspective comment also puts the camera over the wrong point of the stock; please correct it. Keep the current checks.

The perspective part of the column size test builds its camera inline: glFrustum with near 1 and far 100, then glTranslatef(-8, -8, -20) and the 90 degree turn about X. It makes one measurement from there, m * 0.5 / 16.0. The capture test ends by restoring the viewport after checking clip coordinates with c[3] as a divisor, and the loop that closes the box test probably runs over an orthographic view only. So one number carries all the perspective coverage.

That matters because w is where the two projections differ. In an orthographic view w is 1 at every point, so code that compares against 1 instead of w, or that forgets to divide by depth, gives the same answers as correct code. In perspective, w is the depth in front of the eye: it changes with height and turns negative behind the camera. A mistake in the box test would make parts of the stock vanish, and a mistake in the column size could influence which draw path is chosen, since the stock holds a columnPixelLimit in pixels per column pitch.

The comment above the inline camera is also wrong. It says the eye is 20 above the origin corner, but translating by (-8, -8, -20) after the turn puts the eye at machine point (8, 8, 20). The stock in that test runs from 0 to 16 in X and Y, so this is its middle. The expected value is still right, because the size depends on eye depth and the top lies at 20 - 4 = 16 wherever the eye sits sideways. A reader who adds a case from that comment would place it wrongly, though.

Since three tests now need this camera, I move it into a small function in the test file's anonymous namespace that takes the eye's machine position. The orthographic lookDown lives in the shared fixture, but only these tests need the perspective one, so there is no reason to widen that header. With a frustum from -1 to 1 at near 1, the view reaches as far to each side as the eye depth, which keeps every expected value simple enough to work out by hand.

For the capture, I check the two entries of the w row that carry the depth. The drawn frame is (x, z, -y), so machine height is the drawn y, and w is 20 - z for an eye at height 20. In column-major order that makes clip[7] equal to -1 and clip[15] equal to 20. If the matrices were multiplied in the wrong order, clip[15] would not be 20. The checks use a small tolerance because the rotation goes through a sine and a cosine.

The most useful box cases are two boxes with the same X and Y footprint, from x = -10 to -9, at different heights. With the eye at (8, 8, 20), the view at height 0 has depth 20 and reaches left to x = -12, so the box from z = -1 to 0 is in view. At height 6 the depth is 14 and the view starts at x = -6, so the box from z = 6 to 7 is out. A straight-down orthographic camera whose depth range holds both boxes cannot tell them apart.

Three further boxes cover the depth direction. One between z = 21 and 25 is behind the eye, where w is negative and all eight corners fail the near plane, so it is out. One far below, from z = -200 to -190, is past the far plane. The last runs from -40 to 56 in X and Y and from 15 to 25 in Z, so it surrounds the eye. None of its corners is visible, and w is 5 at its lower corners and -5 at its upper ones, yet no single plane rejects all eight. It must count as in view, which is what the declaration of boxInView promises.

For the column size, m is 32 and the pitch is 0.5, so today's case gives 32 * 0.5 / 16 = 1 pixel. Raising the eye to 36 makes the top's depth 32 and the answer 0.5, which pins the division by depth rather than one lucky value. Putting the eye at height -20 leaves the whole stock behind it, at w between -24 and -20. The declaration promises 0 when no part of the grid is in view, so I expect exactly 0 there.

All of these expectations follow from the declared behaviour and the camera's arithmetic, so they should hold for the program as it stands. The existing assertions keep their values and tolerances. I also extend the file's opening comment so that it says both kinds of camera are covered.

@@ -1,4 +1,5 @@
-// The captured view: the box test against the frustum and the on-screen size of one column.
+// The captured view: the box test against the frustum and the on-screen size of one column, under
+// orthographic and perspective cameras.
 #include <cmath>
 
 #include "dexel_draw_support.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using DrawViewTest = DexelDrawTest;
+
+// Perspective camera at the machine point (x, y, z) looking straight down, near 1 and far 100: at
+// eye depth d it sees d to each side.
+void lookDownFrom(float x, float y, float z)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-1, 1, -1, 1, 1, 100);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(-x, -y, -z);
+    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+}
 
 TEST_F(DrawViewTest, CaptureReadsTheHostMatricesAndViewport)
 {
@@ -31,6 +45,12 @@
     EXPECT_NEAR(c[1] / c[3], 1.0, 1e-6);
     EXPECT_NEAR(c[2] / c[3], -1.0, 1e-6);
     glViewport(0, 0, gl->width(), gl->height());
+
+    // In perspective clip w is the eye depth 20 - z, and machine z is the drawn y.
+    lookDownFrom(8, 8, 20);
+    const CapturedView perspective = captureView();
+    EXPECT_NEAR(perspective.clip[7], -1.0, 1e-5);
+    EXPECT_NEAR(perspective.clip[15], 20.0, 1e-5);
 }
 
 TEST_F(DrawViewTest, BoxIsOutOnlyWhenAllCornersPassOnePlane)
@@ -54,6 +74,24 @@
         EXPECT_EQ(boxInView(view, c.lo, c.hi), c.in) << c.lo[0] << " " << c.lo[1] << " " << c.lo[2];
 }
 
+TEST_F(DrawViewTest, PerspectiveBoxIsJudgedAtItsEyeDepth)
+{
+    lookDownFrom(8, 8, 20);
+    const CapturedView view = captureView();
+    struct Case {
+        float lo[3], hi[3];
+        bool in;
+    } cases[] = {
+        {{-10, 2, -1}, {-9, 3, 0}, true},     // at z = 0 the view starts at x = -12
+        {{-10, 2, 6}, {-9, 3, 7}, false},     // at z = 6 it starts at x = -6
+        {{7, 7, 21}, {9, 9, 25}, false},      // behind the eye
+        {{7, 7, -200}, {9, 9, -190}, false},  // beyond the far plane
+        {{-40, -40, 15}, {56, 56, 25}, true}  // around the eye, no corner in view
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(boxInView(view, c.lo, c.hi), c.in) << c.lo[0] << " " << c.lo[1] << " " << c.lo[2];
+}
+
 TEST_F(DrawViewTest, ColumnPixelSizeOrthographicAndPerspective)
 {
     ASSERT_TRUE(initialize(0, 0, 0, 16, 16, 4, 0.5f));
@@ -64,17 +102,17 @@
     lookDown(100, 100, -1, 116, 116, 6);
     EXPECT_EQ(columnPixelSize(*stock, captureView()), 0.0);
 
-    // Perspective from 20 above the origin corner looking down: the nearest corner is the stock's
-    // top, at eye depth 20 - 4 = 16; m = 64 * (2 * near / (top - bottom)) / 2.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glFrustum(-1, 1, -1, 1, 1, 100);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(-8, -8, -20);
-    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+    // Perspective from height 20 over the stock's middle: the nearest corners are those of the
+    // stock's top, at eye depth 20 - 4 = 16; m = 64 * (2 * near / (top - bottom)) / 2.
+    lookDownFrom(8, 8, 20);
     const double m = 64.0 * 1.0 / 2.0;
     EXPECT_NEAR(columnPixelSize(*stock, captureView()), m * 0.5 / 16.0, 1e-5);
+    // From height 36 the top is twice as deep: half the size.
+    lookDownFrom(8, 8, 36);
+    EXPECT_NEAR(columnPixelSize(*stock, captureView()), m * 0.5 / 32.0, 1e-5);
+    // From below the stock, still looking down, all of it is behind the eye: 0.
+    lookDownFrom(8, 8, -20);
+    EXPECT_EQ(columnPixelSize(*stock, captureView()), 0.0);
 }
 
 } // namespace
